Several checks in the eight-channel analogue module tests can pass on leftover state instead of on the behaviour they name. A channel code is accepted even if it is the code of the row before. The readings after bad replies, after a pulled module returns and after a takeover are compared by value alone, with the value the channel had before the interruption. The filter test accepts a zero from a channel that has not measured yet. These checks should fail when the driver keeps an old result, because otherwise a broken recovery could go unnoticed.

The weakness is the same in all of these tests: the expected result equals something the driver may already hold before the behaviour under test happens. An equality check then cannot tell a fresh result from an old one. I want each of these checks to expect something that only the step under test can produce, without loosening any check.

In the channel code test, each row configures channel 0, runs one cycle and compares `channelCode(0)` with the row's code, and the rows share one running module. The last two rows, `QIO_AI_POTENTIOMETER` and `QIO_AI_OHMS_4WIRE`, both expect 0xF0. If the driver ignored the four-wire configuration, the code would still be 0xF0 from the potentiometer row and the check would pass. The four-wire row therefore proves nothing on its own today.

Reordering the table so that neighbours always differ would also work, but the next inserted row could silently break it. I prefer to put a known different code in between, inside the loop. Switching the channel off gives 0x00, so I apply and check that before every row. The four-wire row then starts from 0x00, and a configuration that is not taken over leaves 0x00 where 0xF0 is expected, which fails. A row that itself expects 0x00 would have the same problem with this separator, so it is preceded by millivolts over 0 to 80, whose code is 0x20. Both separators should be combinations the table already expects, so they bring no new assumption about the driver. The configure, wait and compare sequence is now needed twice per row, so a small local lambda holds it.

The bad replies test ends with `driverState()` equal to 3 and a value near 5.0. Nothing there looks at the status, and 5.0 is also the reading from before the bad replies. The faults themselves are checked earlier through `QIO_AI_NO_READING`, but a record that kept its value under that status would satisfy the last line. The driver probably clears the value when it publishes a fault, yet the test should not depend on that. I change the signal to 8 mA once the fault has been seen, while bad replies are still pending, and expect `QIO_AI_GOOD` and a value near 8.0. A kept 5.0 then misses by 3.0 against a tolerance of 0.01.

The wait in that test stays at `r.replies + 20` cycles. Its comment says this covers using up the bad replies, and starting up and measuring again where a restart follows, so the status should be good by then. The 8 mA signal is only a different current on the same terminals, and I leave the channel's configuration alone, so the reset count being compared should not be affected.

The pulled module test puts the same signals back on the terminals and expects 4.25 again. I give the module new signals while the slot is empty. The fixture's `signal` stores the parsed signal and skips the module when the slot holds none, so calling it at that point is safe, and `modules[0].points = signals_` then carries the new signal into the refitted module. The test expects a good status and 6.5. It still shows that the channel's configuration survived, because the channel is not configured again, so the comment only needs its number and its first sentence corrected.

The takeover test is the clearest case. The last check wants 4.25 within 0.001, and a driver that reached state 3 with its message enabled but never took another reply could go on showing 4.25. With the signal changed to 6.5 during standby, the frozen record is 2.25 away and the check fails, while a driver that measures again reads 6.5. I make the change after the standby checks, when the message is already disabled, so the new signal cannot have been read before the takeover begins. The status is checked there as well.

The filter test has a different kind of leftover. It asserts that channel 1 is within 0.001 of 0.0 before the step to 8 mV. A record that is still initialising probably holds 0.0 too, so this precondition can hold without any measurement. Changing the starting signal would shift the numbers behind the later bounds on the early value, so I keep it at 0 mV and assert `QIO_AI_GOOD` first. It has to be an `ASSERT`, like the line after it, because the step says nothing about the filter if it starts from an unmeasured channel.

What these tests should now pin down is that a result after a disturbance is both new and good. The tolerances stay as they are, and the code table's expectations do not move. The new readings of 6.5 mV and 8 mA lie well away from the old ones, so an unrenewed value cannot slip inside a tolerance. I also considered checking status alone after a recovery, but a stale record could carry an old good status as well, so the changed signal is the part that matters most.

@@ -182,12 +182,21 @@
         {QIO_AI_POTENTIOMETER, 0, 0, 100, 0xF0},
         {QIO_AI_OHMS_4WIRE, 0, 0, 100, 0xF0},
     };
-    for (const CodeRow& r : rows) {
+    const auto expectCode = [&](const CodeRow& r) {
         configure(0, r.type, r.breakResponse, r.low, r.high);
         // The code is chosen when the configuration is taken over, so there is no need to wait for
-        // a reading. The rows reuse one running module.
+        // a reading.
         cycles(1);
         EXPECT_EQ(ai8()->channelCode(0), r.code) << r.type << " " << r.breakResponse << " " << r.low << ".." << r.high;
+    };
+    // The rows reuse one running module, and neighbours such as the last two expect the same code:
+    // a configuration that was not taken over would leave the code of the row before and pass.
+    // Another code is therefore put in between: off, or millivolts before a row that is itself off.
+    const CodeRow off = {QIO_AI_OFF, 0, 0, 0, 0x00};
+    const CodeRow millivolts = {QIO_AI_MILLIVOLTS, 0, 0, 80, 0x20};
+    for (const CodeRow& r : rows) {
+        expectCode(r.code == off.code ? millivolts : off);
+        expectCode(r);
     }
 }
 
@@ -290,6 +299,9 @@
     signal(1, "mV 0");
     configureFiltered(1, QIO_AI_MILLIVOLTS, -80, 80, 1000000);  // 8 cycles
     cycles(12);
+    // A channel that has not measured yet may show a zero as well, so the status must say that this
+    // one is a reading. Otherwise the step would not start from a settled filter.
+    ASSERT_EQ(measured(1).status, QIO_AI_GOOD);
     ASSERT_NEAR(measured(1).value, 0.0, 0.001);
     signal(1, "mV 8");
     cycles(3);
@@ -369,6 +381,9 @@
     cycles(3);
     EXPECT_EQ(measured(0).status, QIO_AI_NO_READING);
     EXPECT_EQ(measured(0).secondStatus, QIO_AI2_SATURATED_OR_FAULTED);
+    // The signal changes while bad replies are still to come, so the value at the end can only be
+    // from a good reply after them and not one kept from before.
+    signal(0, "mA 8");
     // Long enough to use up all the bad replies and then, where a restart follows, to start up and
     // measure again.
     cycles(r.replies + 20);
@@ -376,7 +391,8 @@
     withModule([&](hw::SimModule& m) { resets = m.resets(); });
     EXPECT_EQ(resets > resetsBefore, r.restarts);
     EXPECT_EQ(ai8()->driverState(), 3u);
-    EXPECT_NEAR(measured(0).value, 5.0, 0.01);
+    EXPECT_EQ(measured(0).status, QIO_AI_GOOD);
+    EXPECT_NEAR(measured(0).value, 8.0, 0.01) << "a reading of the new signal";
 }
 
 // Each format is tested at its limit and one reply beyond: 160 in the long format and 2000 in the
@@ -401,13 +417,16 @@
     modules[0].fitted = true;
     modules[0].ident = kIdentTc;
     modules[0].version = 203;
-    // The same signals go back on the terminals. The channel is not configured again, so the 4.25
-    // at the end shows that the driver kept the configuration while the slot was empty.
+    // The module comes back with another signal on its terminals, so a value kept from before the
+    // pull cannot pass for a new reading. The channel is not configured again, so the 6.5 at the
+    // end also shows that the driver kept the configuration while the slot was empty.
+    signal(0, "mV 6.5");
     modules[0].points = signals_;
     hw::boardBackplane().refit(modules);
     cycles(60);
     EXPECT_EQ(ai8()->driverState(), 3u);
-    EXPECT_NEAR(measured(0).value, 4.25, 0.001);
+    EXPECT_EQ(measured(0).status, QIO_AI_GOOD);
+    EXPECT_NEAR(measured(0).value, 6.5, 0.001) << "a reading of the new signal";
 }
 
 TEST_F(Ai8ModuleTest, StandbyAndTakeover) {
@@ -421,6 +440,9 @@
     // module.
     EXPECT_EQ(ai8()->driverState(), 5u);
     EXPECT_EQ(ai8()->message().getEnable(), 0);
+    // The signal changes while this side does not read the module. Only a driver that measures
+    // again after the takeover can show the new value; a record left from before shows the old one.
+    signal(0, "mV 6.5");
     QioQ5100Module::setOperatingMode(QIO_MODE_PRIMARY);
     // Waits for the state instead of a fixed number of cycles. The bound of 20 turns a takeover
     // that never ends into a failure instead of a hang.
@@ -428,7 +450,8 @@
     EXPECT_EQ(ai8()->driverState(), 3u);
     EXPECT_EQ(ai8()->message().getEnable(), 1);
     cycles(12);
-    EXPECT_NEAR(measured(0).value, 4.25, 0.001);
+    EXPECT_EQ(measured(0).status, QIO_AI_GOOD);
+    EXPECT_NEAR(measured(0).value, 6.5, 0.001) << "a reading of the new signal";
 }
 
 TEST_F(Ai8ModuleTest, ANewExpectedTypeRebuildsTheDriver) {
